Explorer mode keeps its root folder exactly as the path was spelled. Entering "C:\work\src\.." leaves ".." in the root and the caption, and going up one level from there lands in "C:/work/src", which is further down. A second spelling of the current folder also counts as a new root, so its listings are read again. For paths on a drive or a network share, the root should be the plain folder path, without ".", ".." or empty segments, and never above the drive or share. Relative, drive-relative and device paths keep their segments, and the same folders are accepted as before.

`enter` hands `slashed(path)` to `search_.setRoot`, and `slashed` does nothing but turn "\" into "/". `setRoot` is documented to convert separators and drop one trailing "/", and nothing more. So "." and ".." segments and doubled separators probably survive into the stored root, although the folder probe accepts such paths because the system resolves them on its own.

That matters because other code treats the root as a plain path. The launcher window goes up one level by cutting the root at a slash and calling `enter` again with what is in front of it. When the last segment is "..", that cut undoes the ".." instead of moving to the parent. Such a root is easy to get: `typedPath` joins the root, "/" and whatever follows the prefix, so a user who types ".." produces exactly this spelling, and the window has a call that enters a path without a prefix, which is probably fed this way.

Take "C:\work\src\..". Today `slashed` gives "C:/work/src/..", and this becomes the root. The caption shows the dots, and going up yields "C:/work/src", one level below the folder being shown. With the new code the fixed part is "C:/", the segments are "work", "src" and "..", the last one removes "src", and the root is "C:/work". Going up from there gives "C:", which is the right parent.

The second effect concerns the listings. `setRoot` leaves the cache and the results alone when the new root equals the current one apart from letter case, and resets the search otherwise. If the root is "C:/work/src" and the user enters "C:/work/src/./", the text differs today even after the trailing slash goes, so the listings are dropped and read again. Once the path is reduced first, both texts are "C:/work/src" and the search keeps what it has, as it already does when the same spelling is entered twice.

I put the reduction in `enter`, because that is where a path becomes the root. Doing it in `typedPath` would miss paths that come from commands, and it would change what the folder operations are given, which is documented as the root, "/" and the edit text after the prefix. So `typedPath` keeps its result, and only a comment there says where the dots are resolved.

`GetFullPathNameW` would be the obvious alternative, since this code already talks to Win32 directly. However, it also makes relative paths absolute against the process's current directory and strips trailing dots and spaces from names, and I want neither here. A small walk over the segments does only what is needed. It can work on the text alone, because Win32 also resolves ".." in ordinary paths by text, before any link is followed.

The delicate part is deciding where ".." has to stop. `fixedLength` answers that: three characters for "X:/", and everything through the slash after the share for "//server/share/". A ".." with no kept segment left is dropped, so "C:/.." becomes "C:" and "//server/share/../.." becomes "//server/share". A drive root comes out as "C:" without a slash, which is the form the folder source documents for a drive, and also what `setRoot` makes of "C:/" today.

For the other kinds of path `fixedLength` returns 0, and `plainRoot` then returns the slashed text, which is what `enter` passes on now. That covers relative paths, where a leading ".." has meaning, and drive-relative ones such as "C:work", where the result depends on the drive's current directory. It also covers "//?/" and "//./" paths: the system takes the segments of the first kind literally, and the second kind names devices, so neither has a server and share to stop at. A bare "C:" or "//server/share" has nothing behind the fixed part and also stays as it is.

The probe still gets the path as given. Probing the reduced text instead could change which folders are accepted, for example if "C:" and "C:/work/.." are answered differently, and nothing here calls for that. I compute the reduced root right after the probe and before `active_` is set, so if building the text runs out of memory, the mode is not left switched on without a root.

On the details, the segments are views into the local `text`, which outlives them, and the result is built as a separate string. I write `std::min` with an explicit template argument, because the Windows headers may define a `min` macro, and the explicit form is safe either way. `driveLetterOf` and `isNetworkPath` come from the path header that is already included, so only standard headers have to be added.

Tests should enter a real temporary folder through a subfolder followed by "..", then check `root()` and `caption()`, and check that a doubled separator and a "." segment give the same root as the plain spelling. Entering a drive followed by "/.." should give the bare drive. One more check should pin that `typedPath` still returns ".." as typed after the root. A test with its own folder source could also count reads, to show that a second spelling of the current folder does not cause the listings to be read again.

@@ -1,7 +1,10 @@
 #include "launcher/explorer_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utility/file/file_entry.h"
 #include "utility/file/path.h"
@@ -23,6 +26,52 @@
   return path;
 }
 
+// The length of the part of a "/"-separated path that ".." can never take
+// away: "X:/" or "//server/share/". 0 when the path has no such part or
+// nothing behind it, and for the paths whose segments must stay as they are:
+// relative ones ("X:name" too), "//?/..." and "//./...".
+std::size_t fixedLength(std::u16string_view path) {
+  if (tansy::driveLetterOf(path)) return path.size() > 2 && path[2] == u'/' ? 3 : 0;
+  if (!tansy::isNetworkPath(path)) return 0;
+  const std::size_t serverEnd = path.find(u'/', 2);
+  if (serverEnd == std::u16string_view::npos) return 0;
+  const std::u16string_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == u"?" || server == u".") return 0;
+  const std::size_t shareEnd = path.find(u'/', serverEnd + 1);
+  if (shareEnd == std::u16string_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// The path as explorer mode keeps its root: "/" separators and, on a drive
+// or a network share, no ".", ".." or empty segments and no trailing "/".
+// The window goes up by cutting off the last segment, so that segment has
+// to be the folder's own name. Resolved by text alone, as the system does.
+std::u16string plainRoot(const std::u16string& path) {
+  std::u16string text = slashed(path);
+  const std::size_t fixed = fixedLength(text);
+  if (fixed == 0) return text;
+
+  std::vector<std::u16string_view> kept;
+  std::u16string_view rest = std::u16string_view(text).substr(fixed);
+  while (!rest.empty()) {
+    const std::size_t end = std::min<std::size_t>(rest.find(u'/'), rest.size());
+    const std::u16string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+    if (segment == u"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != u".") {
+      kept.push_back(segment);
+    }
+  }
+
+  std::u16string root = text.substr(0, fixed - 1);
+  for (const std::u16string_view segment : kept) {
+    root += u'/';
+    root += segment;
+  }
+  return root;
+}
+
 }  // namespace
 
 ExplorerMode::ExplorerMode(winui::MessageLoop& loop, std::function<void()> fill,
@@ -32,12 +81,15 @@
 ExplorerMode::~ExplorerMode() { stop(); }
 
 bool ExplorerMode::enter(const std::u16string& path, const std::u16string& prefix) {
+  // The probe takes the path as given: the system resolves ".." itself.
   if (!isFolder(path)) return false;
+  const std::u16string newRoot = plainRoot(path);
   if (!active_) {
     active_ = true;
     startWaiting();
   }
-  search_.setRoot(slashed(path));
+  // Another spelling of the current root keeps the cache and the results.
+  search_.setRoot(newRoot);
   prefix_ = prefix;
   return true;
 }
@@ -98,6 +150,7 @@
 }
 
 std::u16string ExplorerMode::typedPath(const std::u16string& editText) const {
+  // "." and ".." stay as typed; enter() resolves them if this becomes the root.
   const std::u16string rest = editText.size() > prefix_.size() ? editText.substr(prefix_.size()) : u"";
   return search_.root() + u"/" + slashed(rest);
 }
